Linking text frames should be all or nothing. Today, cancelling halfway through keeps the links already made, and a delete that fails in the "ALL_LINK" run leaves some frames gone and others in place. In both cases the user has to sort out a half-changed document. A run that does not finish should leave the document as it was, and a finished run should be one undo step named "Link Text Frames". A labelled frame lying across two pages must also count once; today the frame that should be kept can itself be deleted. Return values stay as they are.

The shared routine ThreadStoryList links n stories with n - 1 separate links. It moves the progress bar to position k and returns 1 as soon as bar.WasCancelled() answers true. Each link is a change to the document, and nothing in that early return takes back the links made in earlier passes. The caller gets a failure code for a document that has in fact been changed.

Take four stories A, B, C and D, with the user cancelling when the bar reaches position 3. The passes for k = 1 and k = 2 have already run, so A, B and C are one thread while D still stands alone, and the result is 1. With the whole run inside a sequence that is rolled back on that return, the result is still 1, but the document holds four separate stories again.

The labelled run has a second stage with the same weakness. After threading, LinkAllLabelledFrames deletes the items from index 1 onwards, one command at a time, and returns the first error. If the third of five deletes fails, two frames are gone, three remain, and all the links are in place. That state is harder to repair by hand than a cancelled threading run.

The header for commands offers what is needed. BeginAbortableCmdSeq opens a sequence, EndCommandSequence closes it into one undo step, and AbortCommandSequence ends it and rolls back everything it did. Sequences also nest, with an inner one ending into the outer one. If the menu action that starts a run already opens a sequence of its own, which still has to be checked, mine simply becomes part of it, and the outer name is probably the one the user sees.

I wrap this in a small class, LinkRun, whose constructor opens and names the sequence and whose destructor aborts it unless Finish has been called. The routine leaves early from several points, and a destructor covers them all without a rollback call at each one. The header also offers SetSequenceMark with RollBackCommandSequence, but that pair needs an explicit call on every failing path, and a return added later could easily miss it.

The place where LinkRun is declared matters. It comes before the progress bar and before the loop, so C++ destroys it after both of them. On an early return, the interface pointers taken inside the loop are released and the bar is closed before the rollback starts. I do not want the host to restore stories while this function still holds references to their interfaces.

It also comes after the check for fewer than two stories. A run with nothing to link still returns 1 without opening a sequence, so it can neither create an empty undo step nor disturb the undo history. For the same reason I do not open the sequence in LinkAllLabelledFrames, which learns only from the threading routine whether there is enough to link.

The deletes have to belong to the same sequence as the links, otherwise a failed delete would roll back only part of the run. One way is an outer sequence in LinkAllLabelledFrames around the call to ThreadStoriesInOrder, with the inner sequence nested in it. I prefer to hand the items to be deleted to ThreadStoryList as a third parameter, surplus, which is empty by default. Then a run has exactly one sequence, and the rule that deleting starts only after threading has succeeded follows from the order of statements in one function.

For that, LinkAllLabelledFrames needs the list of stories itself instead of going through ThreadStoriesInOrder. The loop that collects each story once in list order therefore moves into a helper, StoriesInOrder, which both functions use. ThreadStoriesInOrder keeps its signature, its answer of 1 for an empty list, and its order. The labelled run makes the same check for an empty list before it removes the first item from its copy.

Rolling back also brings a flaw in the labelled list to the surface. GetItemsOnPage answers with the items whose bounds meet a page, so a frame across the spine of a spread is listed for both pages, and all.Append(page) adds it twice. If such a frame is among those to be deleted, the second delete addresses an object that no longer exists and probably fails. Under the new rule that failure would undo the whole run every time, so the repeats have to go as part of this work.

The repeat is worse when it concerns the first item. Suppose frame X lies across two pages and Y lies on the second page below the top of X, both labelled "ALL_LINK". The list is now X, X, Y. Threading sees two stories and succeeds, and then the loop starts at index 1 and deletes X, the very frame it means to keep, followed by Y. With each item appended only when all.Contains answers false, the list is X, Y, the surplus is Y alone, and X stays with the joined text.

Keeping the first occurrence is the right choice because the pages are appended in document order. The frame takes the place it has on the earliest page it touches, which is also the place its story already gets, since StoriesInOrder keeps first occurrences too. Contains is a linear search, but the number of labelled frames in a document is small compared with the cost of composing and linking them, so a separate set is not worth it.

Some things change for the caller besides the rollback. A finished run started outside any other sequence is now one undo step called "Link Text Frames", where each command would otherwise form a step of its own. The result of closing the sequence becomes the result of a run that got through, which is success in the normal case. In the labelled run the progress bar also stays open until the deletes are done, although its range and positions do not change.

Tests should pin down the document after a run as well as the return value. Cancelling at position 3 of a four-story run should return 1 and leave four stories with their original text. A labelled run with a delete that fails should return that error with every frame present and no links made. A labelled frame across two pages should survive as the head of the thread, and a single undo after a successful labelled run should bring back both the deleted frames and the separate stories.

@@ -4,7 +4,8 @@
  * routine, which links the tail of the thread so far to the head of the next story. They differ in
  * where the order comes from: the selection is sorted by height on the page, labelled frames page
  * by page. The labelled run then deletes every item but the first, which it may do only after
- * threading has succeeded.
+ * threading has succeeded. The shared routine does all of this in one command sequence: a run that
+ * is cancelled or fails leaves the document as it was, and a finished run is one undo step.
  */
 #include "tools/frames/FrameLinks.h"
 
@@ -64,9 +65,51 @@
     return cmd ? CmdUtils::ProcessCommand(cmd.get()) : kFailure;
 }
 
+// The command sequence of one link run. Unless Finish is reached, the destructor takes back everything
+// the run did, so each early return of the run leaves the document as it was.
+class LinkRun {
+public:
+    LinkRun() : fSequence(CmdUtils::BeginAbortableCmdSeq())
+    {
+        // The name of the undo step, unless the run lies inside a sequence of its caller.
+        fSequence->SetName(PMString("Link Text Frames"));
+    }
+    ~LinkRun()
+    {
+        if (fSequence) CmdUtils::AbortCommandSequence(fSequence);
+    }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // Keeps what the run did. Called once, as its last step.
+    ErrorCode Finish()
+    {
+        IAbortableCmdSeq* const done = fSequence;
+        fSequence = nullptr;
+        return CmdUtils::EndCommandSequence(done);
+    }
+
+private:
+    IAbortableCmdSeq* fSequence;  // null once finished
+};
+
+// Deletes the items one at a time; the first delete that fails ends the work with its error.
+int32 DeleteItems(const UIDList& items)
+{
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
+        if (!cmd) return 1;
+        cmd->SetItemList(UIDList(items.GetRef(i)));
+        const ErrorCode deleted = CmdUtils::ProcessCommand(cmd.get());
+        if (deleted != kSuccess) return deleted;
+    }
+    return 0;
+}
+
 // Threads the stories (each named by its first text container) one after another; a later story that shows
-// text starts a new paragraph, one that shows none (at most its final return) adds no paragraph.
-int32 ThreadStoryList(IDataBase* db, const K2Vector<UID>& stories)
+// text starts a new paragraph, one that shows none (at most its final return) adds no paragraph. The
+// `surplus` items are deleted once every story is linked. All of it happens or none of it.
+int32 ThreadStoryList(IDataBase* db, const K2Vector<UID>& stories, const UIDList& surplus = UIDList())
 {
     // Repeats are already gone, so frames that all belong to one story end here with 1.
     if (stories.size() < 2) return 1;
@@ -75,10 +118,14 @@
     const auto n = static_cast<int32>(stories.size());
     // `last` is the tail of the thread built so far, and each further story is linked behind it.
     UID last = LastFrameOfStory(db, stories[0]);
+    // Declared before the bar and the loop, so that on an early return the bar is closed and the
+    // loop's interfaces are released before anything is taken back.
+    LinkRun run;
     // n stories need n - 1 links, so the bar counts from 1 to n - 1.
     RangeProgressBar bar(PMString(""), 1, n - 1, kTrue);
     for (int32 k = 1; k < n; ++k) {
         bar.SetPosition(k);
+        // Cancelling also takes back the k - 1 links made so far.
         if (bar.WasCancelled()) return 1;
         const UID next = stories[static_cast<std::size_t>(k)];
         InterfacePtr<ITextFrameColumn> from(db, last, UseDefaultIID());
@@ -108,7 +155,9 @@
         // one just linked.
         last = LastFrameOfStory(db, next);
     }
-    return 0;
+    const int32 deleted = DeleteItems(surplus);
+    if (deleted != 0) return deleted;
+    return run.Finish();
 }
 
 void AppendOnce(K2Vector<UID>& stories, std::set<uint32>& taken, UID first)
@@ -116,6 +165,16 @@
     // insert reports whether the UID was new, so the first occurrence decides a story's place in
     // the order.
     if (taken.insert(first.Get()).second) stories.push_back(first);
+}
+
+// The stories of the items, each once, named by their first text containers.
+K2Vector<UID> StoriesInOrder(const UIDList& items)
+{
+    K2Vector<UID> stories;
+    std::set<uint32> taken;
+    // The order of the list is kept as it is; nothing is sorted here.
+    for (int32 i = 0; i < items.Length(); ++i) AppendOnce(stories, taken, FirstFrameOfStory(items.GetRef(i)));
+    return stories;
 }
 
 }  // namespace
@@ -146,11 +205,7 @@
 int32 ThreadStoriesInOrder(const UIDList& items)
 {
     if (items.IsEmpty()) return 1;
-    K2Vector<UID> stories;
-    std::set<uint32> taken;
-    // The caller's order is kept as it is; nothing is sorted here.
-    for (int32 i = 0; i < items.Length(); ++i) AppendOnce(stories, taken, FirstFrameOfStory(items.GetRef(i)));
-    return ThreadStoryList(items.GetDataBase(), stories);
+    return ThreadStoryList(items.GetDataBase(), StoriesInOrder(items));
 }
 
 K2Vector<UIDList> CollectLabelledFrames(const PMString& label)
@@ -195,19 +250,16 @@
         // Sorting within each page before appending keeps the pages in document order, so a frame
         // on an earlier page comes before all those on later ones.
         SortItemsByReferencePoint(page, kFalse, PMRect::kTopLeft, kFalse);
-        all.Append(page);
-    }
-    const int32 threaded = ThreadStoriesInOrder(all);
+        // A frame across two pages is listed on both. It keeps only its first place, so the item
+        // that stays cannot come up again among those to delete.
+        for (UID uid : page) {
+            if (!all.Contains(uid)) all.Append(uid);
+        }
+    }
+    if (all.IsEmpty()) return 1;
+    // The first item stays, as its story heads the thread; the others are deleted after threading.
+    UIDList surplus = all;
+    surplus.Remove(0);
     // With fewer than two stories threading returns 1, so nothing is deleted in that case.
-    if (threaded != 0) return threaded;
-    // Starts at 1 to keep the first item, whose story heads the thread. The items go one at a
-    // time, and the first delete that fails ends the run with its error.
-    for (int32 i = 1; i < all.Length(); ++i) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-        if (!cmd) return 1;
-        cmd->SetItemList(UIDList(all.GetRef(i)));
-        const ErrorCode deleted = CmdUtils::ProcessCommand(cmd.get());
-        if (deleted != kSuccess) return deleted;
-    }
-    return 0;
-}
+    return ThreadStoryList(db, StoriesInOrder(all), surplus);
+}
